Reading a second transfer file into the same ElsterTransferData object lets parts of the first return survive. A second file without any XML is still accepted, and the first return's XML stands in for it, so the wrong return could be filed. The XML, the assessment year, the periodic-return flag and the memo rows should come from the latest file, also when that file is rejected.

readTransferData begins with the "INVALID" check and then sets MemoCount to 0, so it is evidently meant to be called more than once on one object. The memo count is the only thing I see it start afresh, though. m_elsterXml keeps what an earlier read collected, and the function ends with `return asXml()`, which only asks whether m_elsterXml is non-empty. After one good file, that question is answered by the old return.

Take an object that has read a complete file and then reads "YEAR=2025\n". Under the present lines m_elsterXml still holds the first return, so the second call gives true and getElsterXml hands out the wrong XML. With the members cleared at the start, asXml() is false and the call gives false without a reason, as the header promises for a file without XML. A second case is a first file that breaks off after ELSTER_XML=BEGIN. m_insideXml then probably stays true, so a following YEAR=2024 line is taken as XML content and the year of the broken file remains. After the change m_insideXml is false and m_xmlBuffer is empty when the next file starts, so 2024 should be read as the year.

I clear at the very top, ahead of the "INVALID" check. Otherwise a rejected file would leave the previous return in place, ready to be sent. The year and m_periodic belong to the same group, because a file that omits them should not inherit them. The container may also hold _ELSTER_XML_DATA from an earlier prepareToSend, which as far as I know does not touch that value when there is no XML, so I erase it here too.

Clearing the whole container would be shorter, but callers can store values such as the test marker or their own entries through setMetainfo before a read, and those would vanish. For the same reason I leave m_taxNumber alone, since setBundesland and its sibling setters can fill it beforehand. The memo rows are different: they are numbered entries whose extent MemoCount gives. Setting the count to 0 hides old rows from a reader that goes by the count, but they stay in the container. If the first memo is "Zeile|Betrag" and the second file has a one-row memo, the entry Memo1 with "   Betrag" is left over. A small helper removes the rows up to the old count and then the count itself. On a first read getInt gives -1 for the absent count, so its loop does not run. The later line still sets the count to 0 for a file that passes the check.

Error texts keep being appended, because the existing comment states that as intended. A test should read a complete file and then "YEAR=2025\n" into the same object, and expect false, asXml() false and an empty getErrorText(). It should do the same with a text containing "INVALID", except that getErrorText() should then be "INVALID in ETF", and it should check that a good file after a truncated one yields its own year. A further check should confirm that a shorter second memo leaves no Memo1 entry behind.

@@ -47,6 +47,15 @@
     return escaped;
 }
 
+// Removes the memo rows of an earlier read and their count. An absent count reads as -1, so the
+// loop does not run before the first read.
+void eraseMemoRows(MetaInfoContainer& values) {
+    const int count = values.getInt(FAK::MemoCount);
+    for (int row = 0; row < count; ++row)
+        values.erase(FAK::MemoPrefix + StringFunctions::intToString(row));
+    values.erase(FAK::MemoCount);
+}
+
 }  // namespace
 
 ElsterTransferData::ElsterTransferData() = default;
@@ -54,6 +63,17 @@
 ElsterTransferData::~ElsterTransferData() = default;
 
 bool ElsterTransferData::readTransferData(const std::string& text) {
+    // One object can read several files. The XML, an unclosed block, the year, the periodic flag
+    // and the memo rows of an earlier read are dropped first, so they cannot stand in for what
+    // this file lacks. This comes before the INVALID check, so a rejected file leaves no old XML.
+    m_elsterXml.clear();
+    m_insideXml = false;
+    m_xmlBuffer.clear();
+    m_assessmentYear.clear();
+    m_periodic = false;
+    // prepareToSend leaves this value alone when there is no XML, so the old one has to go here.
+    m_values.erase(FAK::_ELSTER_XML_DATA);
+    eraseMemoRows(m_values);
     // This check runs on the whole text before parsing, so "INVALID" anywhere rejects the file,
     // even inside a value or the XML. Error texts are appended, not replaced.
     if (text.find("INVALID") != std::string::npos) {
@@ -84,7 +104,8 @@
     const std::size_t zero = m_elsterXml.find('\0');
     if (zero != std::string::npos) m_elsterXml.resize(zero);
     convertToIso885915(m_elsterXml);
-    // A file with a year but no completed XML block fails here with no error text.
+    // A file with a year but no completed XML block fails here with no error text, also when an
+    // earlier read had XML.
     return asXml();
 }
 
